When memory runs out during a request, send() misbehaves in several ways. A std::bad_alloc raised while the body or a header field is stored unwinds through libcurl's own stack frames. If libcurl cannot copy the URL, method or body, the failure is ignored and the transfer goes ahead. If it lacks memory while reading the URL, the caller is told "No HTTP response." or gets an empty host. In these cases, and when libcurl itself reports running out of memory for the transfer, send() should fail with the existing network error "The network library ran out of memory."

The contract of HTTPClient is that a transport failure reaches the caller as a VellamorError of kind network, with a sentence fit to show. Memory exhaustion is one such failure, and this code already has a sentence for it: the lambda that builds the header list throws "The network library ran out of memory." when curl_slist_append returns null. The other steps of a request that allocate do not follow that example, and each of them goes wrong in its own way.

The worst case is in the callbacks. appendBody ends with reading.response.body.append(data, bytes), and collectHeader calls headers.emplace_back with two freshly built strings. Both can throw std::bad_alloc, and neither function catches it. They are called by curl_easy_perform, so the exception leaves C++ code and travels through the frames of a C library that knows nothing about exceptions.

What happens then is not something this code can rely on. If the library has no unwind information, the process terminates. If the unwinding does succeed, curl_easy_perform is abandoned halfway, and the handle is then cleaned up while libcurl may still consider itself inside a callback. The caller would receive a std::bad_alloc, not the VellamorError it is prepared for.

A concrete case shows this for the body. Suppose maxBody is the default 64 MB, which is 67108864 bytes, the body already holds 40000000 bytes, and a piece of 16384 bytes arrives. The room left is 27108864 bytes, so the size check lets the piece through. If the string has to grow and the allocation fails, append throws. Under the present lines, that exception goes straight out of appendBody into libcurl.

The remedy follows the way the size bound already works. Returning less than was given stops the transfer with CURLE_WRITE_ERROR, and tooLarge in Reading tells send() why it stopped. I add a second flag, outOfMemory, beside it. Each callback catches the exception, sets the flag and returns 0, and send() throws once curl_easy_perform has returned. In the example above, the piece is refused, the transfer ends in an orderly way, and the caller gets the memory sentence as a network error.

I considered storing a std::exception_ptr in Reading and rethrowing it after the transfer. That would preserve the original type, but the caller would then still see std::bad_alloc, which is outside what HTTPClient promises. Declaring the callbacks noexcept would be shorter, but it would turn every failed allocation into termination of the program. A flag is enough, because the reason is always the same.

The callbacks catch std::exception instead of only std::bad_alloc, because a string or vector may also report std::length_error when asked to grow beyond its maximum. Both mean that there is no room for the data. The substr calls in collectHeader cannot throw for a bad position: they run only when a colon was found, so colon + 1 is at most the length of the line. Calling the condition outOfMemory is therefore accurate.

The second weakness lies in the options. For CURLOPT_URL, CURLOPT_CUSTOMREQUEST and CURLOPT_COPYPOSTFIELDS, libcurl makes its own copy of the text, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when it cannot. The present lines discard that result. Consider a DELETE without a body whose method name cannot be copied. The handle is fresh, so it still has libcurl's default method, and the transfer goes out as a GET. If the server answers it, the caller gets an ordinary response to a request it never made.

With the result checked, the same DELETE fails before curl_easy_perform is reached, and nothing is sent. The same holds for a body that cannot be copied, which today does not stop the request from being performed. A small helper, setCopied, makes the check for the URL, the method and the body, so the condition is written only once. The order of the two body options has to stay as it is, since CURLOPT_POSTFIELDSIZE_LARGE must be known before the copy is made.

The helper reacts to CURLE_OUT_OF_MEMORY alone. Treating every result other than CURLE_OK as fatal is tempting, but it would go beyond this problem: libcurl also uses other codes for values it declines, and turning those into new failures would change requests that have nothing to do with memory. Options that take a number, or a pointer that libcurl merely keeps, do not allocate a copy, so they have no such result to examine. They can stay as direct calls.

The third place is targetOf. It treats a null result from curl_url the same as an unusable URL, although a null there means that the allocation failed, so a valid https URL is answered with "No HTTP response." The two calls to curl_url_get are also treated as if a failure only meant that the part is absent. When memory is short for CURLUPART_HOST, target.host stays empty, and a later message that should name the host begins or continues with nothing. I separate CURLUE_OUT_OF_MEMORY from the other codes in curl_url_set and curl_url_get. The two reads then do the same work, so they share a helper, partOf. A malformed URL still gives "No HTTP response.", and a part that is really absent still gives an empty string.

Finally, curl_easy_perform may itself return CURLE_OUT_OF_MEMORY. That probably ends today in a general message about not reaching the host, which would point the user at the network for a local shortage. I handle that code together with the flag, directly after the call and before the result is examined any further. Checking the flag first also means that the CURLE_WRITE_ERROR it causes is not mistaken for another write failure. A body past its bound still sets only tooLarge, so its own message is unaffected.

One limit remains natural: building the VellamorError needs a little memory too, and if even that fails, a std::bad_alloc comes out of send(). By then it passes only through C++ frames, so nothing is corrupted. The failed allocation will usually have been the large one for the growing body, where a short sentence still fits.

Real memory exhaustion is awkward to provoke in a test, but URLSessionHTTP accepts another library file name, so a small stand-in library can return the codes on demand. Useful cases are a null from curl_url, CURLUE_OUT_OF_MEMORY for the host, CURLE_OUT_OF_MEMORY for the method with a check that curl_easy_perform is never called, and the same code from curl_easy_perform itself. Each should give kind network and exactly the memory sentence. The callbacks need an allocator that fails on request, and the test should confirm that they return 0 rather than throw. Ordinary requests, an oversized body and a URL without a scheme should keep their present outcomes.

@@ -15,6 +15,7 @@
 #undef curl_easy_getinfo
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -106,25 +107,43 @@
   std::string host;
 };
 
+[[noreturn]] void throwOutOfMemory() {
+  throw VellamorError::network("The network library ran out of memory.");
+}
+
+// Sets an option whose text libcurl copies: the URL, the method or the body. If the copy fails for
+// want of memory, the handle no longer describes the caller's request (a DELETE would go out as a
+// GET), so nothing may be sent. Other results are passed over, as for the options set directly.
+void setCopied(const Curl& curl, CURL* handle, CURLoption option, const std::string& text) {
+  if (curl.curl_easy_setopt(handle, option, text.c_str()) == CURLE_OUT_OF_MEMORY) {
+    throwOutOfMemory();
+  }
+}
+
+// One part of a parsed URL, empty when the URL has no such part.
+std::string partOf(const Curl& curl, CURLU* url, CURLUPart which) {
+  char* part = nullptr;
+  const CURLUcode code = curl.curl_url_get(url, which, &part, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) throwOutOfMemory();
+  if (code != CURLUE_OK) return {};
+  // libcurl allocates the text it returns; `text` frees it after the result has copied it.
+  const CurlText text(part, {&curl});
+  return text.get();
+}
+
 // Scheme and host of the URL; the rest (path, query, user) never reaches a message.
 Target targetOf(const Curl& curl, const std::string& url) {
   URL parsed(curl.curl_url(), {&curl});
+  // Only a failed allocation gives no handle; the URL has not been looked at yet.
+  if (!parsed) throwOutOfMemory();
   // With flags 0 libcurl guesses no scheme: "example.com/a" fails here, and so does a scheme it
   // doesn't know.
-  if (!parsed || curl.curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    throw VellamorError::network("No HTTP response.");
-  }
+  const CURLUcode code = curl.curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OUT_OF_MEMORY) throwOutOfMemory();
+  if (code != CURLUE_OK) throw VellamorError::network("No HTTP response.");
   Target target;
-  char* part = nullptr;
-  if (curl.curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    // libcurl allocates the text it returns; the temporary CurlText frees it at the end of the
-    // statement, after the assignment has copied it.
-    target.scheme = CurlText(part, {&curl}).get();
-  }
-  part = nullptr;
-  if (curl.curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    target.host = CurlText(part, {&curl}).get();
-  }
+  target.scheme = partOf(curl, parsed.get(), CURLUPART_SCHEME);
+  target.host = partOf(curl, parsed.get(), CURLUPART_HOST);
   return target;
 }
 
@@ -136,6 +155,9 @@
   // below zero.
   std::size_t maxBody;
   bool tooLarge = false;
+  // Set by a callback that found no memory for what it was given. The callbacks run inside
+  // libcurl, whose C frames no exception may cross, so send() throws in their place.
+  bool outOfMemory = false;
 };
 
 // Returning less than was given stops the transfer (CURLE_WRITE_ERROR).
@@ -148,7 +170,13 @@
     reading.tooLarge = true;
     return 0;
   }
-  reading.response.body.append(data, bytes);
+  try {
+    reading.response.body.append(data, bytes);
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error: either way there is no room for the bytes.
+    reading.outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -165,13 +193,20 @@
 // split is at the first colon, so a value may hold more of them; the blank line that ends the
 // header has none and is skipped. Repeated fields stay separate entries, in order of arrival.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-  auto& headers = static_cast<Reading*>(user)->response.headers;
+  auto& reading = *static_cast<Reading*>(user);
+  auto& headers = reading.response.headers;
   const std::string_view line(data, size * count);
-  // A new status line (after an interim 1xx answer) starts the final answer's fields.
-  if (line.starts_with("HTTP/")) {
-    headers.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  try {
+    // A new status line (after an interim 1xx answer) starts the final answer's fields.
+    if (line.starts_with("HTTP/")) {
+      headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+  } catch (const std::exception&) {
+    // As in appendBody(): no room for the field, and 0 stops the transfer.
+    reading.outOfMemory = true;
+    return 0;
   }
   return size * count;
 }
@@ -232,7 +267,7 @@
   HTTPResponse response;
   Reading reading{response, request.maxResponseBytes};
 
-  curl.curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  setCopied(curl, handle, CURLOPT_URL, request.url);
   curl.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl.curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM: threads may send at once
@@ -259,7 +294,7 @@
     // comes.
     curl.curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else {
-    curl.curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setCopied(curl, handle, CURLOPT_CUSTOMREQUEST, request.method);
   }
   // A POST without a body still enters here and sends an empty one of length 0, while a DELETE
   // without a body skips this block.
@@ -269,9 +304,9 @@
     // otherwise stop at the first NUL.
     curl.curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                           static_cast<curl_off_t>(body.size()));
-    curl.curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    setCopied(curl, handle, CURLOPT_COPYPOSTFIELDS, body);
     // COPYPOSTFIELDS turns the request into a POST; keep the caller's method.
-    curl.curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setCopied(curl, handle, CURLOPT_CUSTOMREQUEST, request.method);
   }
 
   // The caller's fields, and empty ones that remove what libcurl would add by itself.
@@ -281,7 +316,7 @@
     // On failure the old list is intact and `headers` still frees it. On success the returned head
     // already includes the old entries, so ownership is released before the reset; a plain reset
     // would free entries the new list still uses.
-    if (extended == nullptr) throw VellamorError::network("The network library ran out of memory.");
+    if (extended == nullptr) throwOutOfMemory();
     (void)headers.release();
     headers.reset(extended);
   };
@@ -299,6 +334,10 @@
   curl.curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode result = curl.curl_easy_perform(handle);
+  // Memory can run out in a callback, which stops the transfer and leaves its flag, or in libcurl
+  // itself, which has a code for it. The flag comes first: the code that goes with it is only the
+  // general CURLE_WRITE_ERROR.
+  if (reading.outOfMemory || result == CURLE_OUT_OF_MEMORY) throwOutOfMemory();
   if (result == CURLE_UNSUPPORTED_PROTOCOL) throw VellamorError::network("No HTTP response.");
   // An announced length past the bound gives the first code. A body without one is stopped by
   // appendBody(), which gives the second; tooLarge tells that stop from a write error with another
